Key suggestions go by spelling alone, so a player who writes a key under a name common elsewhere can be pointed at the wrong key. KP_7 is the clearest case: the nearest table name is KP_5, although the player means KP_HOME.

When the rejected name is a common other name for a key, such as ESC, RETURN, CONTROL, "Page Up", LMB or NUMPAD7, that key should be suggested first. Letter case, underscores, hyphens and blanks should not matter there. Suggestions for other names stay as they are, and bind must still refuse these spellings, because the game does.

ClosestKeyNames gives each name in kKeyNames a score from Distance, which counts the single-character edits between two names with letter case folded by Lower. The list is then sorted by that score with a stable sort. This works well for typing mistakes, because a slip of the finger leaves the wrong name only an edit or so away from the right one.

It works badly for a different kind of mistake, where the player spells a name correctly but the name belongs to another program. KP_7 shows this best. Distance gives 1 for KP_5, since one digit is replaced, and 4 for KP_HOME, since the 7 becomes one letter and three more are inserted. The suggestion that comes first is therefore a different key on the same pad, and it looks plausible enough to be believed.

Other common names have the same trouble in a milder form. ESC is 3 edits from ESCAPE, but only 2 from END, so END is ranked above the key that was meant. RETURN is 4 edits from ENTER, and a distance of 4 on a six-letter word says almost nothing. CONTROL is 3 edits from CTRL.

No adjustment of the edit costs can repair this. The fact that the 7 on the keypad is the Home key, or that LMB is MOUSE1, is knowledge about keyboards and mice and cannot be derived from the letters. It has to be written down somewhere, so I want a second constant table, kOtherNames, which pairs each familiar spelling with the table name it stands for. It sits directly after kKeyNames and has the same form, a constexpr std::array with one row per entry.

The obvious next question is whether the other names should also take part in the edit distance, so that a mistyped alias is still recognised. I decide against it, because short aliases are close to too many things. The name "ctrl+f3", for instance, is 5 edits from LEFT and also 5 edits from F3, so LEFTARROW would start to compete with F3 for a place in the list. Requiring the whole spelling to match keeps the ranking of every unlisted name exactly as it is.

Some freedom in the match is still needed, because people join the words of a key name in different ways: PAGE_UP, page-up or "Page Up". The last form can probably reach this code only when it is quoted in a script, since the console splits words at blanks. SameSpelling walks both strings together, skips underscores, hyphens and blanks on either side, and compares the rest through Lower. One row, PAGEUP, then serves all of these forms, and the row KP7 also answers KP_7.

In the ranking itself, the change is small. KeyOfOtherName returns the key that the name stands for, or an empty view, and the loop gives that key a score of 0 instead of calling Distance. For KP_7 the scores become 0 for KP_HOME and 1 for KP_5, so KP_HOME comes first and KP_5 remains a later candidate. For ESC, ESCAPE scores 0 and END keeps its 2. An empty view equals no table name, so an unlisted name such as ENTR gets the plain Distance for every entry.

A score of 0 is otherwise possible only when the name equals a table name apart from letter case. The comment on kOtherNames therefore asks that no spelling in it be a table name itself, so that the two can never tie. That is also why there is a NUMPAD5 row but no KP5 row: KP5 is the same spelling as KP_5 once the underscore is skipped, and it is only one edit away in any case.

It would be tempting to let IsGameKeyName accept the other names too, but that would be wrong. That function predicts what the game's bind does, and the game binds nothing for a name it does not know. In bound_key.cpp a line counts as a bind only if IsGameKeyName accepts its key, so a wider answer there would make the program believe in binds that never happen. I add a sentence at the table lookup to say so, since the new table invites exactly this mistake.

The lookup runs before the name is cut to 64 characters. If it ran afterwards, a very long string beginning with ESC and a run of hyphens could lose its differing end and be taken for ESC. Comparing the full name is cheap, because SameSpelling stops at the first character that differs and does at most one pass over the name for each row. The cut still limits the expensive part, which is Distance.

A second table can drift from the first. If a row named a key that kKeyNames lacks, the lookup would succeed, no entry would receive the 0, and the row would silently do nothing. OtherNamesLeadToTable checks each row's key against kKeyNames, and a static_assert turns such a mistake into a compile error. It is a plain loop instead of std::any_of, because that algorithm is constexpr only from C++20 on and I do not want to depend on that here. It leaves the inner loop at the first match, which keeps the compile-time work small.

The meaning of `most` does not change, since the closest names are still taken from the front of the sorted list. A caller who asks for one name now gets KP_HOME for KP_7, and a caller who asks for none gets none. An empty name, or one made only of hyphens, matches no row because every spelling has at least one letter. The returned strings are still table names, so whatever is suggested can be used in a bind.

The declaration describes the result as the table names with the fewest letters to change. That remains the rule for every name outside kOtherNames, and for the places after the first when the name is in it. The signature stays as it is, so no caller has to be adapted. Code that shows these suggestions probably just prints them in order and gains from the better first entry.

Tests should pin the first suggestion for a name from each kind of row: KP_7 gives KP_HOME, NUMPAD5 gives KP_5, esc gives ESCAPE, LMB gives MOUSE1. PAGE_UP, page-up and "Page Up" should all give PGUP, which covers the joiners and the letter case together. One check should confirm that IsGameKeyName still refuses ESC and KP_7. The existing expectations for F16, ctrl+f3, ENTR and kpenter have to hold unchanged, and they do, because none of these is a listed spelling.

@@ -3,7 +3,8 @@
  * it rejects. IsGameKeyName tries three forms in turn: a single character, a "0x" key code checked
  * by IsKeyCode and HexDigit, and the kKeyNames table. ClosestKeyNames scores every table name with
  * Distance, an edit distance that folds letter case through Lower, and returns the lowest scores
- * first. Nothing is kept between calls, and the table is a compile-time constant.
+ * first. A name listed in kOtherNames, such as "ESC" or "Page Up", puts the key it stands for ahead
+ * of all others. Nothing is kept between calls, and both tables are compile-time constants.
  */
 #include "script/game_keys.h"
 
@@ -16,7 +17,8 @@
 namespace tavrimo {
 namespace {
 
-// The names of the game's key-name table.
+// The names of the game's key-name table. A name that people use but the game does not know belongs
+// in kOtherNames below.
 constexpr std::array kKeyNames{
     std::string_view{"TAB"},
     std::string_view{"ENTER"},
@@ -266,6 +268,89 @@
     std::string_view{"PAD0_PADDLE2"},
 };
 
+// A name that a key has in other programs or on the keyboard itself, and the table's name for it.
+struct OtherName {
+    std::string_view spelling;
+    std::string_view key;
+};
+
+// The game refuses these spellings; they only serve to suggest the right key. They are written
+// without "_", "-" and blanks, which SameSpelling skips, and none of them is a table name itself.
+constexpr std::array kOtherNames{
+    OtherName{"ESC", "ESCAPE"},
+    OtherName{"RETURN", "ENTER"},
+    OtherName{"SPACEBAR", "SPACE"},
+    OtherName{"BKSP", "BACKSPACE"},
+    OtherName{"UP", "UPARROW"},
+    OtherName{"DOWN", "DOWNARROW"},
+    OtherName{"LEFT", "LEFTARROW"},
+    OtherName{"RIGHT", "RIGHTARROW"},
+    OtherName{"ARROWUP", "UPARROW"},
+    OtherName{"ARROWDOWN", "DOWNARROW"},
+    OtherName{"ARROWLEFT", "LEFTARROW"},
+    OtherName{"ARROWRIGHT", "RIGHTARROW"},
+    OtherName{"OPTION", "ALT"},
+    OtherName{"CONTROL", "CTRL"},
+    OtherName{"CAPS", "CAPSLOCK"},
+    OtherName{"INSERT", "INS"},
+    OtherName{"DELETE", "DEL"},
+    OtherName{"PAGEDOWN", "PGDN"},
+    OtherName{"PAGEUP", "PGUP"},
+    OtherName{"LMB", "MOUSE1"},
+    OtherName{"RMB", "MOUSE2"},
+    OtherName{"MMB", "MOUSE3"},
+    OtherName{"LEFTMOUSE", "MOUSE1"},
+    OtherName{"RIGHTMOUSE", "MOUSE2"},
+    OtherName{"MIDDLEMOUSE", "MOUSE3"},
+    OtherName{"SCROLLUP", "MWHEELUP"},
+    OtherName{"SCROLLDOWN", "MWHEELDOWN"},
+    // The table names the keypad's digits by what they do without Num Lock, all but the 5.
+    OtherName{"KP0", "KP_INS"},
+    OtherName{"KP1", "KP_END"},
+    OtherName{"KP2", "KP_DOWNARROW"},
+    OtherName{"KP3", "KP_PGDN"},
+    OtherName{"KP4", "KP_LEFTARROW"},
+    OtherName{"KP6", "KP_RIGHTARROW"},
+    OtherName{"KP7", "KP_HOME"},
+    OtherName{"KP8", "KP_UPARROW"},
+    OtherName{"KP9", "KP_PGUP"},
+    OtherName{"NUMPAD0", "KP_INS"},
+    OtherName{"NUMPAD1", "KP_END"},
+    OtherName{"NUMPAD2", "KP_DOWNARROW"},
+    OtherName{"NUMPAD3", "KP_PGDN"},
+    OtherName{"NUMPAD4", "KP_LEFTARROW"},
+    OtherName{"NUMPAD5", "KP_5"},
+    OtherName{"NUMPAD6", "KP_RIGHTARROW"},
+    OtherName{"NUMPAD7", "KP_HOME"},
+    OtherName{"NUMPAD8", "KP_UPARROW"},
+    OtherName{"NUMPAD9", "KP_PGUP"},
+    OtherName{"NUMPADENTER", "KP_ENTER"},
+    OtherName{"NUMLOCK", "KP_NUMLOCK"},
+    OtherName{"CMD", "COMMAND"},
+    OtherName{"WIN", "WINDOWS"},
+    OtherName{"PRINTSCREEN", "PRINT"},
+    OtherName{"PRTSC", "PRINT"},
+};
+
+// Whether the key of every row is a name of the game's table. A row that misses it would never
+// suggest anything.
+constexpr bool OtherNamesLeadToTable()
+{
+    for (const OtherName& other : kOtherNames) {
+        bool found = false;
+        for (std::string_view known : kKeyNames) {
+            if (known == other.key) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(OtherNamesLeadToTable(), "a key in kOtherNames is missing from kKeyNames");
+
 // Returns the value of one hexadecimal digit, 0 to 15, or -1 for any other character; both letter
 // cases count.
 int HexDigit(char c)
@@ -302,8 +387,43 @@
     return true;
 }
 
-// Folds ASCII letters to lower case for Distance; every other byte is compared as it is.
+// Folds ASCII letters to lower case for Distance and SameSpelling; every other byte is compared as
+// it is.
 char Lower(char c) { return ascii::IsLetter(c) ? static_cast<char>(c | 0x20) : c; }
+
+// The characters people put between the words of a key name: "PAGE_UP", "page-up", "Page Up".
+bool IsJoiner(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two names have the same characters in the same order, letter case and joiners aside.
+bool SameSpelling(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsJoiner(a[i]))
+            ++i;
+        while (j < b.size() && IsJoiner(b[j]))
+            ++j;
+        // The names agree only when both run out together.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (Lower(a[i]) != Lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The table name of the key that `name` stands for in kOtherNames, or an empty view when it is not
+// listed there.
+std::string_view KeyOfOtherName(std::string_view name)
+{
+    for (const OtherName& other : kOtherNames) {
+        if (SameSpelling(other.spelling, name))
+            return other.key;
+    }
+    return {};
+}
 
 // Edits (insert, remove, replace one character) from one name to the
 // other, letter case aside.
@@ -347,22 +467,28 @@
     if (IsKeyCode(name))
         return true;
     // Table names are compared through console::SameName, so the table lookup follows that
-    // function's rules for letter case.
+    // function's rules for letter case. kOtherNames is left out on purpose: the game's bind refuses
+    // those spellings, so accepting them here would predict binds that never happen.
     return std::any_of(kKeyNames.begin(), kKeyNames.end(),
                        [&](std::string_view known) { return console::SameName(known, name); });
 }
 
 // Every table name is scored, so the cost is the table's size times the product of the two names'
-// lengths; the cut below keeps the given name at 64 characters or fewer.
+// lengths; the cut below keeps the given name at 64 characters or fewer. A spelling listed in
+// kOtherNames brings its key to the front, and the other names follow by distance.
 std::vector<std::string> ClosestKeyNames(std::string_view name, std::size_t most)
 {
-    // A name longer than any key is cut first: its distance grows no less.
+    // Looked up before the cut, so that a long name is not taken for the spelling it begins with.
+    const std::string_view meant = KeyOfOtherName(name);
+    // A name longer than any key is cut before it is scored: its distance grows no less.
     name = name.substr(0, 64);
     std::vector<std::pair<std::size_t, std::string_view>> ranked;
     // Reserves one slot per table name, since each name is ranked.
     ranked.reserve(kKeyNames.size());
     for (std::string_view known : kKeyNames)
-        ranked.emplace_back(Distance(name, known), known);
+        // The key that was meant scores 0, ahead of every name that needs an edit: "KP_7" leads to
+        // "KP_HOME" although "KP_5" is only one edit away. An empty `meant` equals no table name.
+        ranked.emplace_back(known == meant ? 0 : Distance(name, known), known);
     // The sort is stable, so names at the same distance keep table order and the earlier table
     // entry comes first in a tie.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
